When a folder is shown as empty, the pane displays a message and nothing else. That is exactly when someone wants to drag pictures in from a file manager, yet the message page takes no drops.

Let the empty-folder page accept local files dropped on it and put them into the folder it is shown for. Holding Ctrl, or dragging from a source that doesn't allow moving, should force a copy. Drags without local files, or whose source doesn't offer copying, should still be refused by the page. The other message pages stay as they are.

The empty-folder page comes from `makeMessagePage` and gets one text, saying that the folder is empty. Where it is built, nothing calls `setAcceptDrops` on it, and a Qt widget refuses drops by default. A file dragged over the message is therefore not taken by the page, although the folder on show is an obvious destination.

The operation itself already exists. `AppState::dropFiles` takes the URLs, a target folder and a `forceCopy` flag, and the callbacks for the presentations include `onDropFilesHere`, so a drop on the background is already a known request elsewhere in the browser. What is missing is something that answers the drag events while the empty message is up. I only need to connect the page to `dropFiles`. Name conflicts, volumes and the undo step probably belong to the state, and I leave them there.

The usual Qt way is to override `dragEnterEvent` and its relatives, but on the pane that would need new declarations in its class, and the pane would then also have to work out which page is showing. A small `QObject` that filters the events of this one page is narrower. It is a child of the page, so it lives as long as the page does, and the start, album, unreadable-folder and no-match pages are not touched. It declares no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`.

The target folder needs some care. `refresh` stores the current folder in `m_emptyFolderOf` just before it shows the page, so that value is the folder the user is looking at. The state's current folder can already be a different one if a change has been made and the scheduled refresh hasn't run yet. Dropping into `m_emptyFolderOf` follows what is on screen. I copy the string before calling `dropFiles`, because that function takes the folder by reference, and a refresh during the call could otherwise change the value underneath it.

The filter reads the URL list when the drag enters and again at the drop. Move events arrive constantly while the pointer travels, and a drag can hold thousands of files, so they reuse the list from the entry. Reading again at the drop means the final list comes from the drop event itself. Only URLs for which `isLocalFile` is true are kept. If the list is empty, the event is ignored, and Qt can then offer the drag's entry to a parent widget that accepts drops.

The action reported to the source needs a decision too. Without Ctrl the state may move the files, but if I answered with `MoveAction`, some sources would take that as leave to delete their files themselves. I always answer with `CopyAction` and let the application do any moving. That is also why a drag whose source doesn't offer `CopyAction` is refused: the filter would have no honest answer to give it.

The `copy` argument is true when Ctrl is held at the drop, and also when the source doesn't list `MoveAction` among its possible actions. A source that offers only copying has not agreed to lose its files. In the remaining case the argument is false and `dropFiles` chooses as it does for its other callers.

Take `/home/u/pics` shown as empty and a drag of `file:///home/u/a.png` from a source offering copy and move. Today the page doesn't accept the entry, so no drop reaches it. With the filter, the entry is accepted with `CopyAction`, and a plain drop calls `dropFiles` with that one URL, `/home/u/pics` and false. The same drop with Ctrl held passes true. If the drag carries `file:///home/u/a.png` and `https://example.com/b.png`, only the first URL is passed on, and with the second alone the page ignores the drag.

Nothing else has to change to show the result. The handler starts the work and doesn't switch pages itself; once the files are in the folder, the page should give way through the normal refresh, provided the state lists them. The comment beside `m_emptyFolderOf` gives only the rescan as its reason, so it has to mention the drop target as well, and the description at the top of the file should say that this page takes drops.

A test can bring up an empty temporary folder and send the page a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with a local URL, then check that all three are accepted with `CopyAction` and that the file arrives in that folder. It should also pin down that the source file survives a drop with Ctrl held and a drop from a copy-only source. Two refusals deserve checks as well: a drag with only a web URL, and one that offers only `MoveAction`.

@@ -4,7 +4,8 @@
  * cases in a fixed order, fills in the page's text or inputs and ends in showPage, which swaps the
  * page and moves the keyboard focus along. Data goes to the grid and the list as a BrowserInputs
  * copy, and their requests come back through the functions from makeCallbacks, which act on the
- * state.
+ * state. The empty-folder page has no view to take drops, so a filter on it hands dropped files to
+ * the state.
  */
 #include "Views/MainWindow/Browser/BrowserCoreView.h"
 
@@ -28,14 +29,80 @@
 #include "Views/Common/ThemeColor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the empty-folder page take local files dropped on it. The page is a plain widget, so its
+// drag events are answered here. The filter belongs to the page.
+class EmptyFolderDrops : public QObject {
+public:
+    using Handler = std::function<void(const QList<QUrl>& files, bool copy)>;
+
+    EmptyFolderDrops(QWidget* page, Handler handler)
+        : QObject(page)
+        , m_handler(std::move(handler))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read as the drag enters and as it ends, not again for every move in between.
+        if (type != QEvent::DragMove)
+            m_files = localFiles(*drop);
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never answered as a move: the source might then delete its files itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const bool copy = drop->modifiers().testFlag(Qt::ControlModifier)
+                              || !drop->possibleActions().testFlag(Qt::MoveAction);
+            m_handler(std::exchange(m_files, {}), copy);
+        }
+        return true;
+    }
+
+private:
+    // Empty also when the source doesn't offer the copy action the filter answers with.
+    static QList<QUrl> localFiles(const QDropEvent& drop)
+    {
+        QList<QUrl> files;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url;
+        }
+        return files;
+    }
+
+    Handler m_handler;
+    QList<QUrl> m_files; // what the drag over the page carries
+};
+
+} // namespace
 
 BrowserCoreView::BrowserCoreView(AppState& state, MainWindowLayout& layout, QSettings& userDefaults, qreal bottomInset,
                                  QWidget* parent)
@@ -70,6 +137,12 @@
     QLabel* folderText = nullptr;
     m_emptyFolder = makeMessagePage(QStringLiteral("photo.on.rectangle.angled"), 36, &folderText);
     folderText->setText(Localization::text("此文件夹是空的"));
+    new EmptyFolderDrops(m_emptyFolder, [this](const QList<QUrl>& files, bool copy) {
+        // The folder the page was shown for, copied because a refresh may change the member
+        // while the drop is handled.
+        const QString shown = m_emptyFolderOf;
+        m_state.dropFiles(files, shown, copy);
+    });
     m_notListed = makeMessagePage(QStringLiteral("lock"), 36, &m_notListedText);
     // Kept because refresh swaps this symbol between the lock and the question mark, depending on
     // the error.
@@ -532,7 +605,7 @@
             showPage(Page::EmptyAlbum, m_emptyAlbum);
         } else {
             // Remembered for the test above, so that the next scan of this same folder keeps the
-            // page.
+            // page, and as the folder that files dropped on the page go to.
             m_emptyFolderOf = s.currentFolder().value_or(QString());
             showPage(Page::EmptyFolder, m_emptyFolder);
         }
